The encoding test for the stand-in says that a brotli answer carries its length, but no check looks at the length. The test also sees bodies after the client has decoded them, so the bytes on the wire go unexamined. Please have the test look at answers undecoded as well. For brotli, both the large file and the small project list should state a Content-Length equal to the compressed bytes received. The large file should travel smaller than its text when compressed, and a client asking for `identity` should receive the plain text. A wrong length can truncate or stall a download.

The comment at the top promises three things about a brotli answer: it is compressed once, it comes with its length, and it decodes to the same text as the plain answer. The checks on `w` cover the encodings, the decoded body and the content type. The length has no check, because `Wire` has no field for it and `fetch` never reads the Content-Length header. If the answer lost that header, these expectations would still hold as long as the client could read the body to its end.

There is a second gap beside it. `fetch` copies `res->body`, and the comment on `Wire::body` says that this is the decoded text. A Content-Length counts the bytes sent, so comparing it with the decoded size would be wrong for any compressed answer. Suppose a JSON text of 1000 bytes compresses to 300. A correct answer states 300, while `w.body.size()` is 1000. I therefore need the undecoded body as well as the header, and the two have to come from the same response.

httplib's client has a switch for this, `set_decompress`. I give `fetch` a last parameter of a small enum type, `Body`, with the values `decoded` and `asSent`, and `decoded` is the default. Calls with three arguments still ask for decoding, which is the client's normal behaviour. A plain bool would be shorter, but a bare `false` at the end of a call says little to the reader. A second fetch function would have to repeat the authorization header and the handling of a failed request. Compressing the text again in the test and comparing sizes is no better, since it would tie the test to a compression level that it has no reason to know.

The length stays a string in `Wire`, exactly as the header gives it. A missing header then yields an empty string, which can never equal `std::to_string` of a size, so absence fails the check without a separate expectation. A failed request also fails: `fetch` returns an empty `Wire`, whose length is an empty string, while the size of its body prints as "0". Parsing the header into a number would need extra care for the empty case and would gain nothing here.

For the large file, I fetch each `accept` value a second time without decoding. The encodings must match those of the decoded fetch, the body must not be empty, and it must be smaller than `plain.body`. The check for emptiness matters because a size of zero would otherwise pass as smaller. The comparison is safe for such a long, repetitive text, and it shows that the Content-Encoding header describes real compression. I check the length only where `encoding` is "br", since that is the case for which the top comment promises one. I also reword that comment to say that the length is that of the compressed bytes.

An undecoded fetch with `identity` is the useful counterpart. With decoding switched off, the body can equal `plain.body` only if the text itself travelled, so the check does not rest on anything the client does afterwards. I expect the stand-in to choose an encoding by looking for names it knows in Accept-Encoding, so `identity` should probably select none of them.

The small answer needs slightly different treatment. Take `/api/projects` with "br": the present lines see one "br" encoding and a text that parses and contains `projects`, whatever length was stated. The new lines fetch it again undecoded and require the stated length to equal the size of the compressed body. If that body were 300 bytes long, a header of "1000" or no header at all would now fail. I do not require the small body to be shorter than its text, because compression guarantees no gain on short input. It is enough that the undecoded body differs from `list.body`, which confirms that this fetch really skipped decoding.

@@ -1,6 +1,7 @@
 // What the stand-in's answers look like on the wire: a large file's answer to a client that
-// takes brotli comes brotli-compressed once (not again by the server below), with its length,
-// and decodes to the same text as the plain answer; gzip and plain clients get theirs.
+// takes brotli comes brotli-compressed once (not again by the server below), with the length of
+// the compressed bytes, and decodes to the same text as the plain answer; gzip and plain clients
+// get theirs.
 #include "tools/service-standin/standin.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,26 @@
 namespace {
 
 struct Wire {
-    std::string body;  // decoded
+    std::string body;  // decoded, or the bytes as they came with Body::asSent
     std::vector<std::string> encodings;
     std::string type;
+    std::string length;  // Content-Length as sent, empty when there is none
 };
 
-Wire fetch(ServiceStandin& server, const std::string& path, const std::string& accept) {
+// Whether the client undoes the answer's encoding or hands over the bytes as they came.
+enum class Body { decoded, asSent };
+
+Wire fetch(ServiceStandin& server, const std::string& path, const std::string& accept, Body body = Body::decoded) {
     httplib::Client client("127.0.0.1", server.port());
     httplib::Headers headers = {{"Authorization", std::string("Bearer ") + ServiceStandin::memberToken}};
     if (!accept.empty()) headers.emplace("Accept-Encoding", accept);
+    client.set_decompress(body == Body::decoded);
     const auto res = client.Get(path, headers);
     Wire w;
     if (!res) return w;
     w.body = res->body;
     w.type = res->get_header_value("Content-Type");
+    w.length = res->get_header_value("Content-Length");
     for (auto [at, end] = res->headers.equal_range("Content-Encoding"); at != end; ++at) w.encodings.push_back(at->second);
     return w;
 }
@@ -51,11 +58,27 @@
         EXPECT_EQ(w.encodings, std::vector<std::string>{encoding}) << accept;
         EXPECT_EQ(w.body, plain.body) << accept;
         EXPECT_EQ(w.type, "application/json") << accept;
+        // The bytes that travel: still encoded, and fewer than the text has.
+        const Wire sent = fetch(server, path, accept, Body::asSent);
+        EXPECT_EQ(sent.encodings, w.encodings) << accept;
+        EXPECT_FALSE(sent.body.empty()) << accept;
+        EXPECT_LT(sent.body.size(), plain.body.size()) << accept;
+        if (encoding == "br") {
+            EXPECT_EQ(sent.length, std::to_string(sent.body.size())) << accept;
+        }
     }
+    // A client that wants no encoding is sent the text itself.
+    const Wire identity = fetch(server, path, "identity", Body::asSent);
+    EXPECT_TRUE(identity.encodings.empty());
+    EXPECT_EQ(identity.body, plain.body);
     // A small answer too.
     const Wire list = fetch(server, "/api/projects", "br");
     EXPECT_EQ(list.encodings, std::vector<std::string>{"br"});
     EXPECT_TRUE(nlohmann::json::parse(list.body).contains("projects"));
+    const Wire listSent = fetch(server, "/api/projects", "br", Body::asSent);
+    EXPECT_EQ(listSent.encodings, std::vector<std::string>{"br"});
+    EXPECT_NE(listSent.body, list.body);
+    EXPECT_EQ(listSent.length, std::to_string(listSent.body.size()));
 }
 
 }  // namespace
